When checking whether a screenshot's file name is already taken fails, the name is treated as free and the picture is written there anyway, which can replace an earlier screenshot. In that case nothing should be written, and a warning should say why, so that earlier pictures stay safe.

The loop in writeScreenshot tries numbered names until `std::filesystem::exists(name, error)` answers false. That overload answers false in two situations: the file is known to be absent, or its status could not be determined, for instance because of an I/O error on a network drive. Only `error` tells the two apart, and the present lines never look at it. The existing comment mentions the failed check, but only as a way to avoid an endless loop. After the loop, `writePngFile` gets the name either way, and it probably replaces a file that is already there.

Take `screenshotCounter` at 3 and a Screenshot_3.png from an earlier run. If the check works, `exists` gives true and the loop moves on to Screenshot_4.png, both today and afterwards. If the check fails, `exists` gives false with `error` set. The present lines then write to Screenshot_3.png, and the old picture may be lost. With the new lines the function logs a warning, returns false and leaves the file alone. The counter stands at 4 by then, so the next call starts with the next name.

I test `error` once after the loop and stop there. Treating a failed check as a taken name would also protect the picture, but with a lasting fault the loop would never end, which is exactly what the comment guards against. Testing `error` is safe for the ordinary case, because the standard library clears it whenever the status is known, and that includes a file that does not exist. A free name therefore still goes on to `writePngFile` as before.

The comment above the function lists the reasons for a false result and says that only a failed write is logged, so it has to name the new case too. The warning gets its own text, since no write has been tried at that point. A test should pin down that a free name is still written and that taken names are passed over. The failing check itself is harder to provoke portably; a name that is a symbolic link to itself should do it on POSIX systems, where the new warning should appear instead of the one about a failed write.

@@ -153,7 +153,8 @@
 }
 
 // Saves what the current render target 0 holds, as a PNG in the working folder. False means no
-// device, no readable target or a failed write; only the last is logged.
+// device, no readable target, a name that could not be checked or a failed write; only the last
+// two are logged.
 bool SolitaireGame2::writeScreenshot()
 {
     platform::Direct3DDevice *d3d = device ? device->getDevice() : nullptr;
@@ -171,10 +172,16 @@
         // The counter is a member and moves on with every name tried, so the next call does not
         // start over. With the counter at 0 and pictures 0 and 1 present, this writes
         // Screenshot_2.png and leaves the counter at 3. If the existence check itself fails it
-        // answers false, which ends the loop instead of repeating it forever.
+        // answers false and sets `error`, which ends the loop instead of repeating it forever.
         name = "Screenshot_" + std::to_string(screenshotCounter++);
         name += ".png";
     } while (std::filesystem::exists(name, error));
+    // After a failed check an earlier picture may lie under the name, and writing could replace
+    // it. A file that is known to be absent is no error: `error` is clear then.
+    if (error) {
+        logWarning(L"the screenshot was not written: its file name could not be checked for an earlier picture");
+        return false;
+    }
     if (!platform::writePngFile(picture, name, platform::PngAlpha::DropWhenOpaque)) {
         logWarning(L"the screenshot could not be written to the working folder");
         return false;
